PA should stay in force as the script gave it. Today BP, the old PP fill and OS overwrite the processing area with the box they just used. A small reference, or a BP seed outside the area, therefore changes what later commands work on, even in scripts that never use PA. An area that misses the reference altogether gives OS an inverted box.

Each fill should take its box from the script's area and its current reference, or use the whole reference, printing "(PA Reset)" every time it does so. PA should also echo areas one pixel wide or high.

The root of the problem is that `g_maskcmd.ProcessArea` has two jobs. PA writes the script's request into it, and `areabox` then uses the same four numbers as scratch space. It cuts `a[2]` and `a[3]` to the current reference, or replaces all four with the whole reference, and leaves the result there. The next command cannot tell whether it is reading what the script asked for or what an earlier fill happened to need.

The clearest case needs no PA at all. The run starts with 0, 0, -1, -1, which fails the test `a[0] <= a[2]`. A BP at 50,50 on a 100 by 100 reference therefore prints "(PA Reset)" and stores 0, 0, 99, 99. If the script then names a 400 by 300 reference and runs BP at 50,50 again, the stored box is valid and holds the seed. Cutting only ever shrinks a box, so the second fill is confined to (0,0)-(99,99), although nobody asked for that limit.

With the box worked out afresh, the stored area is still 0, 0, -1, -1 at the second BP. The fill falls back to its own reference and gets (0,0)-(399,299). An OS after it gets the same box, where the present code would echo (0,0)-(99,99) and work in that corner alone.

A script that does use PA has the same trouble in two forms. An area that reaches past a small reference is cut to it and stays cut when a larger reference follows. A BP whose seed lies outside the area replaces the area with the whole reference, so a later OS ignores the PA line as well. I want the outside seed to affect that one fill and nothing after it.

There is also a plain hole in the validity test, which looks at the area before it is cut and never afterwards. Take PA 200,200 - 300,300 and an OS on a 100 by 80 reference. The corners are in order, so the area passes; then `a[2]` becomes 99 and `a[3]` becomes 79. `fillsetbox` receives (200,200)-(99,79), a box whose last corner lies before its first, and OS echoes it as if it were sensible.

For that input the shared part of area and reference has first corner 200,200 and last corner 99,79, which is no valid box. The area counts as missing the reference, OS prints "(PA Reset)" and works on (0,0)-(99,79). I prefer this to ending the script with an error, because falling back to the whole reference is already what these commands do with an area they cannot use.

The way to separate the two jobs is to let `ProcessArea` hold the request alone and to pass the working box around as a value. I add a small local struct, `MaskBox`, with helpers that test a box, intersect two boxes and give the reference's bounds. `areabox` then takes an area and returns a box without touching the stored state. A second stored array for the box in use would also work, but it would be more state to reset at run start, and no command needs the box after it has finished.

I considered saving the four numbers before the fill and putting them back afterwards. That keeps the old function, but it leaves the inverted box in place and makes every future path through a fill responsible for restoring the area. Deriving the box each time has nothing to restore.

The seed rule needs some care. Today the seed is compared with the area as stored, before any cutting, and I keep that order. With PA 50,50 - 300,300, a seed at 250,250 and a 100 by 100 reference, the area holds the seed and the box is (50,50)-(99,99) both before and after. In `seedfill`, an area that does not hold the seed is replaced by an empty `MaskBox`, which `areabox` turns into the whole reference. BP and the old PP share that function, so both follow the same rule.

Negative corners stay as they are: an area with a corner below 0 is no area, and the fill falls back. The intersection alone would hide this, because cutting an area from -5,-5 to 50,50 gives a perfectly good box starting at 0,0. That is why `areabox` tests the area itself as well as the shared part. Accepting such areas would be a different decision about what PA means, and I leave it alone.

A reference without pixels gives bounds of (0,0)-(-1,-1), and nothing intersects that. OS with PA 5,5 - 10,10 on such a reference now gets those empty bounds with the message, instead of (5,5)-(-1,-1). Either way there is nothing to fill, and BP refuses such a reference before it works out a box.

PA's own echo disagrees with the fills about what an area is. It prints the corners only when `a[0] < a[2]` and `a[1] < a[3]`, while `areabox` accepts equality. PA 10,10 - 10,50 is thus silently accepted and used as a single column. Once there is a shared validity test, PA should use it too, so that the corners are echoed exactly when the fills would regard them as an area. The format of the echo does not change.

The visible side effect is the message. Because the fallback box is no longer stored, a script without PA prints "(PA Reset)" at every BP, old PP fill and OS, not just at the first one. I accept that, since each of those commands really does fall back, and suppressing repeats would need a flag that exists only for the log. `matte` keeps its box and its text; it merely takes the reference's bounds from the same helper. `g_maskcmd` is declared for other files, so code elsewhere could probably read `ProcessArea` after a fill and expect the used box; that still has to be checked. The executor's run start calls `cmdmaskreset`, and that goes on clearing the area.

Tests should pin down sequences, since a single command from a fresh start mostly behaves as before. One test should run two fills with a small and then a larger reference without PA, and expect the second to reach beyond the first one's bounds. Another should set PA, run BP with a seed outside it and then OS, and expect OS to echo the script's corners. I would add the area that misses the reference, the single-column echo, and a check that `ProcessArea` still holds PA's numbers after each fill.

@@ -1,6 +1,8 @@
 // Mask and flood-fill commands: the processing area, the fill tolerance and width, the flood
 // fill of the last written slot, and the area mask grown, locked and turned into a matte.
 #include "executor/cmd_mask.h"
+
+#include <algorithm>
 
 #include "executor/cmd_support.h"
 #include "executor/run_frame.h"
@@ -14,6 +16,8 @@
 #include "script/param_read.h"
 #include "script/source_reader.h"
 
+// ProcessArea is the area as PA gave it. The fills work out their own boxes from it and never
+// write them back, so that one command's reference or seed does not change the area of the next.
 MaskCommandState g_maskcmd;
 LUMI_STATE_RESET("g_maskcmd", cmdmaskreset);
 
@@ -48,26 +52,65 @@
   y = floattocount(v[1]);
 }
 
-// The processing area as BP and OS use it: kept when it is a valid box (holding the seed for
-// BP) and cut to the reference; otherwise the whole reference. Stored back and handed to the
-// fill.
-void areabox(bool seeded, int32_t x, int32_t y) {
+// A rectangle of pixels, both corners inside it. As it starts it holds no pixel.
+struct MaskBox {
+  int32_t x0 = 0, y0 = 0;
+  int32_t x1 = -1, y1 = -1;
+};
+
+// A box a fill can work in: no corner below 0 and the corners in order. A single row or column
+// is enough; the area of a run start (0, 0, -1, -1) is none.
+bool boxvalid(const MaskBox& b) {
+  return b.x0 >= 0 && b.y0 >= 0 && b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+bool boxholds(const MaskBox& b, int32_t x, int32_t y) {
+  return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1;
+}
+
+// The pixels a and b share; not valid when they share none.
+MaskBox boxcommon(const MaskBox& a, const MaskBox& b) {
+  MaskBox c;
+  c.x0 = std::max(a.x0, b.x0);
+  c.y0 = std::max(a.y0, b.y0);
+  c.x1 = std::min(a.x1, b.x1);
+  c.y1 = std::min(a.y1, b.y1);
+  return c;
+}
+
+// The processing area in the script's own coordinates: it may reach past the reference, miss
+// it, or be no valid box at all.
+MaskBox scriptarea() {
+  const int32_t* a = g_maskcmd.ProcessArea;
+  return {a[0], a[1], a[2], a[3]};
+}
+
+void setscriptarea(const MaskBox& b) {
   int32_t* a = g_maskcmd.ProcessArea;
-  const int32_t W = slotgetwidth(ref()), H = slotgetheight(ref());
-  bool valid = a[0] >= 0 && a[1] >= 0 && a[0] <= a[2] && a[1] <= a[3];
-  if (seeded) valid = valid && a[0] <= x && x <= a[2] && a[1] <= y && y <= a[3];
-  if (valid) {
-    if (a[2] > W - 1) a[2] = W - 1;
-    if (a[3] > H - 1) a[3] = H - 1;
-  } else {
-    a[0] = 0;
-    a[1] = 0;
-    a[2] = W - 1;
-    a[3] = H - 1;
-    conprintf("(PA Reset)  ");
-  }
-  fillsetbox(a[0], a[1], a[2], a[3]);
-}
+  a[0] = b.x0;
+  a[1] = b.y0;
+  a[2] = b.x1;
+  a[3] = b.y1;
+}
+
+// The whole reference; not valid when it has no pixels.
+MaskBox refbox() { return {0, 0, slotgetwidth(ref()) - 1, slotgetheight(ref()) - 1}; }
+
+// The box one fill works in: the part of the area that lies on the reference, or the whole
+// reference (said on the console) when the area is no valid box or misses the reference.
+MaskBox areabox(const MaskBox& area) {
+  const MaskBox whole = refbox();
+  // The area is tested too: cutting it would hide a corner below 0.
+  if (boxvalid(area)) {
+    const MaskBox cut = boxcommon(area, whole);
+    if (boxvalid(cut)) return cut;
+  }
+  conprintf("(PA Reset)  ");
+  return whole;
+}
+
+// Hands the box to the fill.
+void usebox(const MaskBox& b) { fillsetbox(b.x0, b.y0, b.x1, b.y1); }
 
 const uint8_t kBlack[4] = {0, 0, 0, 0};
 
@@ -77,9 +120,9 @@
 // AL, ML and the old AF: the whole reference as the box, the mask scaled into blue and copied
 // into red and green, and an opaque black background.
 void matte(const char* name, int32_t t, int (*scale)(int), int arg) {
-  const int32_t W = slotgetwidth(ref()), H = slotgetheight(ref());
-  conprintf("%s for (0,0)-(%d,%d)\n", name, W - 1, H - 1);
-  fillsetbox(0, 0, W - 1, H - 1);
+  const MaskBox whole = refbox();
+  conprintf("%s for (%d,%d)-(%d,%d)\n", name, whole.x0, whole.y0, whole.x1, whole.y1);
+  usebox(whole);
   blacktarget(t);
   scale(arg);
   maskcopy();
@@ -95,15 +138,17 @@
 
 int cmdpa() {
   conprintf("A ");
-  int32_t* a = g_maskcmd.ProcessArea;
-  readxy(a[0], a[1]);
+  MaskBox area;
+  readxy(area.x0, area.y0);
   scrskipblank();
   if (scrpeekc() == '-') scrgetc();
   scrskipblank();
   if (scrpeekc() == ',') scrgetc();
-  readxy(a[2], a[3]);
-  if (a[0] >= 0 && a[0] < a[2] && a[1] >= 0 && a[1] < a[3])
-    conprintf("(%d,%d)-(%d,%d)  ", a[0], a[1], a[2], a[3]);
+  readxy(area.x1, area.y1);
+  setscriptarea(area);
+  // Echoed when the fills take it for an area; any other leaves them the whole reference.
+  if (boxvalid(area))
+    conprintf("(%d,%d)-(%d,%d)  ", area.x0, area.y0, area.x1, area.y1);
   return 0;
 }
 
@@ -145,7 +190,9 @@
   if (needplane && (slotgetwidth(ref()) == 0 || slotgetheight(ref()) == 0))
     cmdfail("\nFilling plane does not exist.");
   const int32_t t = target();
-  areabox(true, x, y);
+  // A seed outside the script's area is filled without it; the area stays for later commands.
+  const MaskBox area = scriptarea();
+  usebox(areabox(boxholds(area, x, y) ? area : MaskBox{}));
   const int rc = fillflood(t, ref(), x, y, kBlack);
   if (rc != 0) {
     conprintf(failformat, rc);
@@ -173,9 +220,9 @@
   const int32_t p = floattocount(v);
   needref(kNoReference);
   const int32_t t = target();
-  areabox(false, 0, 0);
-  const int32_t* a = g_maskcmd.ProcessArea;
-  conprintf("%d (%d,%d)-(%d,%d) \n", p, a[0], a[1], a[2], a[3]);
+  const MaskBox box = areabox(scriptarea());
+  usebox(box);
+  conprintf("%d (%d,%d)-(%d,%d) \n", p, box.x0, box.y0, box.x1, box.y1);
   blacktarget(t);
   const int rc = masklockarea(t, ref(), p);
   if (rc != 0) {
